A second cancel that arrives while the first is still running tears the recording down again, and the first caller can be left waiting forever. A stop in that window also runs alongside the cancel and competes for the same file. Make overlapping cancels share one teardown and complete together, and make a stop during a cancel fail as already finished, so that callers get a definite answer.

The ending of a session is claimed through stopBegun_, but only stop() sets it. cancel() reads the flag to choose between tearing down itself and waiting on stopDone_, yet its own teardown raises nothing but stopping_, which neither guard reads. The teardown suspends several times before finish() runs, and until then finished_ is presumably still false. During that window another cancel() enters the same branch, and stop() passes its check of finished_ and stopBegun_.

The worst result comes from waitForStreamEnd(), which assigns a new AsyncLatch to streamEndWait_ for each wait. Suppose the first cancel() is suspended on latch A, and 500 ms later a second cancel() gets there before the stream has ended. It replaces the member with latch B. When the stream ends at 600 ms, the wake-up goes through the member and so probably reaches only B. Nothing sets A any more, so the first cancel() never resumes, and its self reference keeps the session alive. With the claim in place, the second cancel() finds stopBegun_ true and awaits stopDone_. The end of the stream then wakes the first cancel(), which closes the writer, calls finish() and sets stopDone_, and the second continues from there.

A stop() during a cancel() is the other case. Today it gets past the guard and works on a recording whose file the cancel() is about to delete, so it can answer with a path to nothing. With stopBegun_ already true it throws AudioCaptureException::sessionFinished() at once. Callers will notice that difference, but it is the failure the session interface already promises for a stop that comes too late, and the recording is being discarded anyway.

I considered letting concurrent waits share one latch in waitForStreamEnd(). That would cure the hang, but two teardowns would still run side by side and stop() would still compete with cancel(). A separate flag for cancelling would need a new member and would repeat what stopBegun_ and stopDone_ already express. Reusing them is enough, because the waiting branch of cancel() already does what a second cancel() needs: it waits, and its cancelSystemAudio() call should find nothing left to cancel. The latch has to be set after finish(), since a waiter resumes synchronously inside set() and should find the session finished. The waiter may then delete the file before the first cancel() gets to it, which is harmless because the removal first checks that the file exists. The self reference keeps the session valid if a resumed caller drops its own.

Tests should start two cancels with the end of the stream held back, then deliver it and check that both complete, that the backend is cancelled once and that the file is gone. Another should call stop() while a cancel() is suspended and expect the session-finished failure, with the cancel() still completing. A cancel() during a stop() should keep waiting for that stop() and then remove its file, as it does now.

@@ -465,7 +465,9 @@
   if (streamEnded_)
     co_return;
   // A fresh latch for each wait, so that an earlier set() cannot end this one early. The timer,
-  // onPcmEnded() and finish() can all wake it.
+  // onPcmEnded() and finish() can all wake it. Two waits must not overlap, since the second would
+  // replace the latch and leave the first asleep; stop() and cancel() ensure that by claiming the
+  // ending through stopBegun_ before they come here.
   streamEndWait_ = AsyncLatch();
   const AsyncLatch wait = streamEndWait_;
   streamEndTimer_.start();
@@ -482,8 +484,8 @@
   if (finished_ || stopBegun_)
     throw AudioCaptureException::sessionFinished();
   const auto self = shared_from_this();
-  // stopBegun_ refuses a second stop and tells cancel() to wait for this one; stopping_ silences
-  // the device events that stopping causes.
+  // stopBegun_ claims the ending, as it does in cancel(): any further stop is refused, and a
+  // cancel() waits for this one. stopping_ silences the device events that stopping causes.
   stopBegun_ = true;
   stopping_ = true;
   // Measured before the backend is asked to stop, so the time it takes to shut down is not
@@ -613,13 +615,16 @@
   deleteQuietly(systemAudioPath_);
 }
 
-// Discards the recording. With no stop under way it tears everything down itself; otherwise it
-// waits for that stop to complete, and in both cases it removes the resulting file.
+// Discards the recording. With no stop or other cancel under way it tears everything down itself;
+// otherwise it waits for that one to complete, and in both cases it removes the resulting file.
 QCoro::Task<void> RecordCaptureSession::cancel() {
   if (finished_)
     co_return;
   const auto self = shared_from_this();
   if (!stopBegun_) {
+    // Claimed before the first await: a stop() that comes during the teardown is refused, and
+    // another cancel() waits for this one instead of tearing down a second time.
+    stopBegun_ = true;
     stopping_ = true;
     auto cancellingSystem = cancelSystemAudio();
     co_await cancellingSystem;
@@ -636,9 +641,12 @@
     co_await waiting;
     closeWriter(QStringLiteral("closing the WAV writer during cancel failed (ignored): "));
     finish();
+    // Lets the cancels that arrived meanwhile go on. They resume at once and may delete the file
+    // first, which the check below allows for.
+    stopDone_.set();
   } else {
     // Deleting earlier would pull the file from under a stop that is still writing, merging or
-    // counting it.
+    // counting it, or from under a cancel that has not closed the writer yet.
     co_await stopDone_.wait();
     auto cancellingSystem = cancelSystemAudio();
     co_await cancellingSystem;
